A `DatagramFlood` with a count can hang a test run. It retries failed sends without limit, so when nothing can go out, for instance because there is no route to the address, `stop()` and the destructor wait forever. Such a flood should end by itself after about ten seconds without a datagram getting out, and `stop()` should return the smaller total. Short outages should still be ridden out, and a flood without a count should still run until stopped. Refused sends should not keep a CPU busy. If no socket can be made, the flood and `sendWithGaps` should end at once with 0.

`DatagramFlood::send` loops while `running && (count < 0 || sent < count)` and increments `sent` only when `sendto` reports the whole payload. Nothing else ends the loop. For a bounded flood `running` never becomes false, because `stop()` clears it only when `bounded` is false. The exit therefore depends entirely on `sent` reaching `count`, and a send that fails for good never brings it there.

With `count` at 1000 and an IPv6 address that has no route, every `sendto` returns -1, `sent` stays 0, and `0 < 1000` holds forever. `stop()` goes straight to `thread.join()` and never returns. The destructor calls `stop()` as well, so a test that fails an earlier check and unwinds its scope hangs in the same place. The result is a stuck program instead of a failed comparison that says how many datagrams went out.

The same happens if `socket` itself fails. The descriptor is then -1, it is not checked, and each `sendto` fails on it. `sendWithGaps` has the same unchecked descriptor, but its loop is limited by `count`, so it only sleeps through all its gaps and then returns 0. That is harmless by comparison, but it is a pointless wait for an answer already known before the first gap.

The simplest cure would be to leave the loop at the first error. I reject that because some failures pass. A full queue can return `ENOBUFS`, a signal can interrupt the call, and an interface inside a test's own namespace can need a moment before it has a usable route or address. Today's loop rides all of these out, and a bounded flood that gave up on the first of them would report a short total for a healthy setup.

Letting `stop()` clear `running` for bounded floods too would also avoid the hang, but it would break the meaning of the count. `stop()` on a bounded flood is how a test waits for all of the datagrams, and clearing the flag would cut the flood off wherever it happened to be. The limit has to come from the sending loop itself, which is the only place that sees the outcome of each send.

So I make the limit a time without progress. A `QElapsedTimer` named `stalled` starts at the first failure after a success, and each datagram that goes out invalidates it. When it has run past `GiveUpMs`, which is 10000, and the flood has a count, the loop ends. A limit on total time would be wrong here, since a large count may rightly take long. Counting consecutive failures would be wrong too, because the time that a number of failures covers depends on how quickly each call fails.

Ten seconds is a judgement. It should exceed the time an interface takes to come up, including the check IPv6 makes for duplicate addresses, which is normally a second or two. It should also stay well below the point where a test runner kills the whole program. The cost falls only on a run that has already failed, so I prefer the generous side.

The fast path matters, because this thread exists to send as fast as it can. A successful send adds only the invalidation of the timer, which is a plain store, and no clock reading. The clock is read only after a failure, when speed no longer counts for anything.

Failures come in two kinds, and I want the loop to treat them differently. `EINTR`, `EAGAIN` and `ENOBUFS` mean that the next attempt may well succeed, so the loop retries immediately as it does now. Any other error, such as a missing route, is followed by a pause of 1 ms. Without the pause, a flood waiting for its network spins on a CPU that the measurement under test may need. Both kinds run the same `stalled` clock, so a queue that stays full for more than ten seconds also ends a bounded flood.

An unbounded flood keeps its present contract. It has no total to reach, `stop()` can always end it by clearing `running`, and a test may start it before the far end is ready. It gets the pause after a refused send but no time limit. The pause delays its reaction to `stop()` by about a millisecond at most, which is nothing next to the join.

Both native senders make a UDP socket, fill in an address with `RtThread::UdpPort`, send a zeroed payload of `RtThread::DatagramSize` bytes and close the descriptor. Once the error has to be classified and the descriptor checked, I would rather have that in one place than twice. A small file-local class, `WorkerSender`, holds the socket, the address and the payload, and its `send()` returns one of three results. It takes a `QHostAddress`, so `sendWithGaps` passes `QHostAddress::LocalHost`, which gives the same 127.0.0.1 as `INADDR_LOOPBACK`. In the flood it has to be constructed where the socket is made today, after the namespace has been dealt with.

`sendWithGaps` otherwise keeps its behaviour. It makes one attempt per datagram, adds 1 only for a whole payload and does not retry, because a retry would shift the very timing it exists to produce. Tests compare its return value with the count they asked for, for example 150 datagrams with a gap of 2 ms, and an ordinary loopback run still gives exactly that. The only difference is that a missing socket now returns 0 before the first gap instead of after the last one.

`failed()` needs a decision. It stands for a namespace that could not be entered, and a test may use it to skip when it lacks the privileges. If giving up also set `entryFailed`, a broken route could turn into a skipped test, so I leave the flag alone. The shortfall shows in the total: the flood without a route returns 0 where 1000 was asked for, and one that gets 400 datagrams out before the route disappears returns 400. The comments at `stop()` and at the failed entry should say this, since the present one at `stop()` knows only two ways for a bounded flood to end.

A test should pin down three things. A bounded flood to loopback returns exactly its count. A bounded flood to an address without a route returns less than its count once roughly ten seconds have passed, with `failed()` still false. An unbounded flood to that same address still returns promptly from `stop()`. The second case costs its ten seconds of real time, so one such test is enough, and it must choose an address that the build machine really has no route to, which still has to be checked for the environments where these tests run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #endif
@@ -53,17 +54,83 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// How long a bounded flood goes on without getting a datagram out before it gives up: enough for
+// an interface that is still coming up.
+constexpr int GiveUpMs = 10000;
+// The pause after a refused datagram, so that waiting for the network keeps no CPU busy.
+constexpr std::chrono::milliseconds RetryPause{1};
+
+enum class SendResult {
+    Sent,   // the whole payload went out
+    Busy,   // a full queue or a signal was in the way; the next try may well succeed
+    Refused // any other error, such as no route to the address
+};
+
+// A UDP socket that sends the worker's datagrams to one address. It belongs to the network
+// namespace its thread is in when it is made.
+class WorkerSender
+{
+public:
+    explicit WorkerSender(const QHostAddress &to)
+    {
+        // Any address that is not IPv6 is sent as IPv4.
+        if (to.protocol() == QAbstractSocket::IPv6Protocol) {
+            auto *six = reinterpret_cast<sockaddr_in6 *>(&address);
+            six->sin6_family = AF_INET6;
+            six->sin6_port = htons(RtThread::UdpPort);
+            const Q_IPV6ADDR bytes = to.toIPv6Address();
+            std::memcpy(&six->sin6_addr, bytes.c, sizeof bytes.c);
+            length = sizeof *six;
+        } else {
+            auto *four = reinterpret_cast<sockaddr_in *>(&address);
+            four->sin_family = AF_INET;
+            four->sin_port = htons(RtThread::UdpPort);
+            four->sin_addr.s_addr = htonl(to.toIPv4Address());
+            length = sizeof *four;
+        }
+        fd = ::socket(address.ss_family, SOCK_DGRAM, 0);
+    }
+    ~WorkerSender()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WorkerSender(const WorkerSender &) = delete;
+    WorkerSender &operator=(const WorkerSender &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // One attempt at one datagram.
+    SendResult send() const
+    {
+        const ssize_t written = ::sendto(fd, payload, sizeof payload, 0,
+                                         reinterpret_cast<const sockaddr *>(&address), length);
+        if (written == ssize_t(sizeof payload))
+            return SendResult::Sent;
+        const bool busy = written < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOBUFS);
+        return busy ? SendResult::Busy : SendResult::Refused;
+    }
+
+private:
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int fd = -1;
+    const char payload[RtThread::DatagramSize] = {};
+};
+
+} // namespace
+
 // Each datagram is due at an absolute time, so oversleeping one gap does not shift the later ones.
 // Gaps are taken in turn and wrap around: with gapsMs {1, 3} and count 4 the sends fall at 0, 1, 4
 // and 5 ms after the first.
 int sendWithGaps(const std::vector<int> &gapsMs, int count)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(RtThread::UdpPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char payload[RtThread::DatagramSize] = {};
+    const WorkerSender sender(QHostAddress::LocalHost);
+    // Without a socket no datagram can go out, so the gaps are not waited for.
+    if (!sender.isOpen())
+        return 0;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     int sent = 0;
@@ -80,10 +147,8 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
         }
         // Only a send of the whole payload adds 1, because the bool comparison converts to 0 or 1.
-        sent += ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof to) == ssize_t(sizeof payload);
-    }
-    ::close(fd);
+        sent += sender.send() == SendResult::Sent;
+    }
     return sent;
 }
 #endif
@@ -108,9 +173,10 @@
 {
 }
 
-// Only an unbounded flood is told to stop. A bounded one runs until it has sent count datagrams or
-// has failed to enter the namespace. A second call finds the thread already joined and returns the
-// same total.
+// Only an unbounded flood is told to stop. A bounded one ends by itself: when it has sent count
+// datagrams, or short of that when it cannot enter the namespace, gets no socket, or gets nothing
+// out for longer than GiveUpMs. A second call finds the thread already joined and returns the same
+// total.
 qint64 DatagramFlood::stop()
 {
     if (thread.joinable()) {
@@ -145,38 +211,35 @@
         const bool entered = nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) == 0;
         if (nsFd >= 0)
             ::close(nsFd);
-        // On failure nothing is sent and sent stays 0; failed() reports this.
+        // On failure nothing is sent and sent stays 0; failed() reports this case alone. Any other
+        // shortfall shows in the total that stop() returns.
         if (!entered) {
             entryFailed = true;
             return;
         }
     }
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    // Any address that is not IPv6 is sent as IPv4.
-    if (to.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *six = reinterpret_cast<sockaddr_in6 *>(&address);
-        six->sin6_family = AF_INET6;
-        six->sin6_port = htons(RtThread::UdpPort);
-        const Q_IPV6ADDR bytes = to.toIPv6Address();
-        std::memcpy(&six->sin6_addr, bytes.c, sizeof bytes.c);
-        length = sizeof *six;
-    } else {
-        auto *four = reinterpret_cast<sockaddr_in *>(&address);
-        four->sin_family = AF_INET;
-        four->sin_port = htons(RtThread::UdpPort);
-        four->sin_addr.s_addr = htonl(to.toIPv4Address());
-        length = sizeof *four;
-    }
-    const int fd = ::socket(address.ss_family, SOCK_DGRAM, 0);
-    const char payload[RtThread::DatagramSize] = {};
-    // A failed sendto is not counted, so a bounded flood keeps trying until count datagrams have
-    // really gone out.
+    const WorkerSender sender(to);
+    // Without a socket nothing can be sent, so sent stays 0.
+    if (!sender.isOpen())
+        return;
+    // Runs from the first failure after a success; invalid while datagrams go out.
+    QElapsedTimer stalled;
+    // A failed send is not counted, so a bounded flood keeps trying until count datagrams have
+    // really gone out, unless none goes out for longer than GiveUpMs. An unbounded one has stop()
+    // to end it and does not give up.
     while (running && (count < 0 || sent < count)) {
-        if (::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&address),
-                     length) == qint64(sizeof payload))
+        const SendResult result = sender.send();
+        if (result == SendResult::Sent) {
             ++sent;
-    }
-    ::close(fd);
+            stalled.invalidate();
+            continue;
+        }
+        if (!stalled.isValid())
+            stalled.start();
+        if (count >= 0 && stalled.hasExpired(GiveUpMs))
+            break;
+        if (result == SendResult::Refused)
+            std::this_thread::sleep_for(RetryPause);
+    }
 }
 #endif
